The clock case StallAcrossTheTickWrap does not do what its name says. It starts 1000 ms below the top of the 32-bit counter and stalls at frame 60, so at 33 ms a frame the counter passes zero long before the stall. A stall that itself carries the counter past zero is therefore untested. Test it, both in the plain run and when a resize follows the stall, with the mode set again and with it refused. Keep the present schedule under a fitting name, check pictures around the wraps, and make a case whose wrap falls elsewhere than stated fail.

The table of clock cases pairs a name with a ClockSchedule, and nothing ties the two together. The name StallAcrossTheTickWrap promises a time step that contains both a stall and the passage of the counter through zero. The schedule beside it is a start of 0xFFFFFFFF - 1000 with a stall of 600000 ms at frame 60. Whether those numbers keep the promise is left to whoever typed them, and here they do not.

The arithmetic is short. The start value is 4294966295, so the counter needs 1001 ms to reach zero. A plain frame takes 33 ms, so if frame 1 begins at the start value, frame 32 begins 31 * 33 = 1023 ms later, at tick 22. The wrap has then happened in an ordinary step. Frame 60 begins at tick 946, and the stall carries the clock from there to 600946. The stall is long, but it crosses nothing.

Moving the start to 0xFFFFFFFF - 3000 with the same stall gives the intended case. Zero is now 3001 ms away and frame 60 begins 1947 ms into the run, which leaves 1054 ms to go. The stall of 600000 ms uses those up, and frame 61 begins at tick 598946. The step into frame 61 is then both ten minutes long and across the wrap, which is the combination the name describes.

The old schedule is still worth running, because a long stall soon after a wrap is a legitimate case and I do not want to lose a check. It stays with its numbers untouched and is called StallSoonAfterTheTickWrap. The name StallAcrossTheTickWrap goes to the corrected schedule. Anyone who selects that case by name gets the new numbers, which is what the name always suggested.

Correcting the numbers alone would leave the table open to the same slip the next time somebody changes a start value or a stall frame. So each case also states where its wrap falls: nowhere, in a plain step, or in a step that holds a stall. A small test compares that statement with the schedule. For the present numbers under the present name it would find PlainStep where StalledStep is claimed, and it would fail.

To find the wrap I use ExpectedScene, since it already runs a FrameClock on the same schedule and its now() gives the tick count at the start of the current frame. Advancing it one frame at a time and looking for a count lower than the previous one finds the wrap without repeating the 33 ms budget in the test. A stall is added after its frame, so a wrap seen on entering a frame belongs to a stall when the schedule has an entry for the frame before it.

I considered writing the exact wrap frame into the table. That would be stricter, but the number would depend on the frame budget and would need recomputing whenever the pacing changes, while the property that matters is only whether a stall is involved. I also considered the tick column of the stats file, but its exact moment within a frame would have to be checked first, and the question here concerns the schedule rather than the program's output.

This check speaks about the model's clock and not directly about the program's. The link to the program is the picture comparison, where the program and the model run on the same schedule. If the program measured a time step wrongly across the wrap, its layers and runners would probably stand elsewhere than in the expected picture.

That comparison starts late at present, because the first checked frame is 99. The wraps fall around frames 32, 61 and 92, so a fault confined to the frame at the wrap would pass unseen, and a lasting one would be noticed only well after its cause. I add three frames around each of these places. The list stays ascending and still ends at 400, so the quit frame does not move, and every case gains the same extra pictures.

The resize test deserves the same fault. It runs only on the default schedule, so the frame that reads the resize event always has an ordinary time step. A machine that wakes from a long pause is a natural moment for a display change. There the program has to judge the half second of ignored input across the wrap and set the mode again in the same frame.

For that I use a start of 0xFFFFFFFF - 3000 with 600000 ms of stall at frame 30, the frame after which the resize is pushed. Frame 30 begins 957 ms into the run, 2044 ms short of zero, and frame 31 begins at tick 597956. The run is ten minutes old by then, well past the half second, provided the elapsed time is taken as an unsigned difference. The existing wrap cases probably depend on that already, since their quit request has to be accepted after the wrap.

Both outcomes run on this schedule: once with every mode call allowed, once with the second call refused. The expectations for status, standard error and the count of frame starts are the same as on the plain clock, because a stall adds time and no frames. The expected scene for frame 40 must now receive the case's schedule, and the comment saying that none is given would become false, so it changes too. The two plain cases pass an empty schedule, which equals the default they use today.

The resize schedule gets the same wrap check, asserted once before the loop, so that it cannot drift away from its purpose either. Taken together, the tests pin that each case wraps where it states, that the pictures hold directly around the wraps, and that a resize read right after such a stall either sets the mode again or ends the run at once. The price is three more runs of the program, one in the clock table and two in the resize test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 namespace {
@@ -14,11 +15,32 @@
 // A seed of its own: these runs check other frames than the picture test's.
 const unsigned faultSeed = 7;
 
+// Where in a run the tick counter passes zero: nowhere, in a step between two frames at the usual
+// pace, or in a step that holds a stall.
+enum class TickWrap { None, PlainStep, StalledStep };
+
+void PrintTo(TickWrap wrap, std::ostream* out)
+{
+    switch (wrap) {
+    case TickWrap::None:
+        *out << "no wrap";
+        break;
+    case TickWrap::PlainStep:
+        *out << "a wrap in a plain step";
+        break;
+    case TickWrap::StalledStep:
+        *out << "a wrap in a stalled step";
+        break;
+    }
+}
+
 // One run of the program's clock. The schedule holds the tick count at the start, then pairs of a
-// frame and the milliseconds the clock stalls there.
+// frame and the milliseconds the clock stalls there. The wrap is what the schedule is meant to
+// bring about; a test of its own holds the schedule to it.
 struct ClockCase {
     const char* name;
     ClockSchedule schedule;
+    TickWrap wrap;
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be shown as
@@ -28,20 +50,46 @@
     *out << c.name;
 }
 
-// Start values near 0xFFFFFFFF put the wrap inside the run: from 3000 ms below it, the counter
-// passes zero after about 91 frames of 33 ms, before the first checked frame.
+// Start values near 0xFFFFFFFF put the wrap inside the run. At 33 ms a frame the counter passes
+// zero after about 91 frames from 3000 ms below it, and after about 31 from 1000 ms below it. A
+// stall carries it past zero only when it comes before that.
 const ClockCase clockCases[] = {
-    {"StallOfASecond", {0, {{100, 1000}, {330, 1000}}}},
-    {"StallOfTenSeconds", {0, {{100, 10000}, {320, 10000}}}},
-    {"StallOfAnHour", {0, {{100, 3600u * 1000}}}},
-    {"AcrossTheTickWrap", {0xFFFFFFFFu - 3000, {}}},
-    {"StallAcrossTheTickWrap", {0xFFFFFFFFu - 1000, {{60, 600000}}}},
+    {"StallOfASecond", {0, {{100, 1000}, {330, 1000}}}, TickWrap::None},
+    {"StallOfTenSeconds", {0, {{100, 10000}, {320, 10000}}}, TickWrap::None},
+    {"StallOfAnHour", {0, {{100, 3600u * 1000}}}, TickWrap::None},
+    {"AcrossTheTickWrap", {0xFFFFFFFFu - 3000, {}}, TickWrap::PlainStep},
+    {"StallSoonAfterTheTickWrap", {0xFFFFFFFFu - 1000, {{60, 600000}}}, TickWrap::PlainStep},
+    {"StallAcrossTheTickWrap", {0xFFFFFFFFu - 3000, {{60, 600000}}}, TickWrap::StalledStep},
 };
-// Clusters around the stalls at frames 100, 320 and 330. Keep the list ascending: the last entry
-// also sets the quit frame, and one expected scene is advanced through them in turn.
-const std::vector<int> checkedFrames = {99, 100, 101, 102, 103, 150, 321, 322, 331, 332, 400};
+// Clusters around the wraps, at about frames 32, 61 and 92, and around the stalls at frames 60,
+// 100, 320 and 330. Keep the list ascending: the last entry also sets the quit frame, and one
+// expected scene is advanced through them in turn.
+const std::vector<int> checkedFrames = {31, 32,  33,  60,  61,  62,  91,  92,  93,  99,
+                                        100, 101, 102, 103, 150, 321, 322, 331, 332, 400};
+
+// Finds the wrap by running the model's clock frame by frame: the tick count falls only there.
+TickWrap tickWrapOf(const ClockSchedule& schedule, int lastFrame)
+{
+    ExpectedScene scene(shippedImages, faultSeed, schedule);
+    std::uint32_t before = schedule.start;
+    for (int frame = 1; frame <= lastFrame; ++frame) {
+        scene.advanceTo(frame);
+        // A stall comes after its frame, so it lies in the step into the next one.
+        if (scene.now() < before)
+            return schedule.stalls.count(frame - 1) != 0 ? TickWrap::StalledStep : TickWrap::PlainStep;
+        before = scene.now();
+    }
+    return TickWrap::None;
+}
 
 class ClockFaults : public ::testing::TestWithParam<ClockCase> {};
+
+// Checks the table itself: a schedule that misses its wrap would test less than its name says.
+TEST_P(ClockFaults, TickWrapFallsWhereTheCaseSays)
+{
+    const ClockCase& c = GetParam();
+    EXPECT_EQ(tickWrapOf(c.schedule, checkedFrames.back()), c.wrap);
+}
 
 TEST_P(ClockFaults, SceneKeepsItsRulesAndWorkPerFrameStaysBounded)
 {
@@ -99,18 +147,30 @@
 
 TEST(VideoMode, AfterAResizeIsSetAgainAndAFailureEndsAtOnce)
 {
+    // The resize comes after frame 30, and so does this stall: the frame that reads the event has
+    // a time step of ten minutes, across the wrap of the tick counter.
+    const ClockSchedule stallOverWrap{0xFFFFFFFFu - 3000, {{30, 600000}}};
+    ASSERT_EQ(tickWrapOf(stallOverWrap, 40), TickWrap::StalledStep);
+
     // Calls count from 1: the first sets the mode at start-up, the second follows the resize. With
     // -1 no call is refused.
     struct Case {
         const char* name;
         int failingCall;
         int status;
-    } cases[] = {{"set again", -1, 0}, {"fails", 2, 1}};
+        ClockSchedule schedule;
+    } cases[] = {
+        {"set again", -1, 0, {}},
+        {"fails", 2, 1, {}},
+        {"set again after a stall across the tick wrap", -1, 0, stallOverWrap},
+        {"fails after a stall across the tick wrap", 2, 1, stallOverWrap},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir scratch;
         Replay run;
         run.seed = faultSeed;
+        run.schedule = c.schedule;
         // Frame 30 is past the half second in which input is ignored.
         run.resizeAt = 30;
         run.failVideoModeCall = c.failingCall;
@@ -129,9 +189,9 @@
             EXPECT_EQ(result.frames.count(40), 0u);
         } else {
             EXPECT_EQ(result.err, "");
-            // No schedule is given here, as the run has none: setting the mode again must leave
-            // the scene's timing and picture untouched.
-            ExpectedScene expected(shippedImages, faultSeed);
+            // The model gets the run's schedule but knows nothing of the resize: setting the mode
+            // again must leave the scene's timing and picture untouched.
+            ExpectedScene expected(shippedImages, faultSeed, c.schedule);
             expected.advanceTo(40);
             EXPECT_TRUE(samePicture(result.frame(40), expected.compose(), "frame-40"));
         }
